The template tests render their tables against one fixed data set, and only one template is executed with several. Behaviour that depends on the values themselves is therefore hardly covered: values that contain template syntax or blanks, values such as "0" or "false" used as a condition, and comparisons between keys.

Please make it easy to list several data sets per template and cover those cases. Also check that the expected error messages stay the same when no data is supplied, and that one parsed template renders correctly from several threads at once, as the header promises.

The tests for the template engine are built around tables, and the tables share a single map, kData. That keeps a row short, because its outcome depends on its text alone, but it also means that a row cannot say anything about what happens when the data changes. The only test that varies the data parses one template and passes it three small maps by hand.

This matters because the engine has two inputs. The header describes TextTemplate as something parsed once and then executed against a map, and the scripts rendered with it presumably receive values that differ from one system to the next. A test suite that fixes the map mostly tests the parser, and leaves the behaviour on the value side to chance.

The values in kData show the limits. They are "tarsen", "online", an empty string, "'a b'" and "ops". None of them contains a double brace, none starts or ends with a blank, and none but the empty string looks like a false value in another language. I could add such keys to kData, but every unusual value would then need its own key and its own row, and the same template text would be repeated for each.

The better shape is a table whose rows carry a template and a list of runs, where each run pairs a data map with the wanted text. One row then reads as a small truth table for one template. I keep it separate from RenderCase, because that struct holds only string_view members and its table is constexpr, while a std::map that owns strings cannot be stored in a constexpr table. The new table is an ordinary const array, just as kData is an ordinary const object.

The first row concerns values that contain template syntax. With the text "[{{.V}}]", V set to "{{.Name}}" and Name set to "tarsen", the wanted result is "[{{.Name}}]" and not "[tarsen]". At present no table row can express this, since V does not exist in kData. The header says that {{.Key}} produces the value of Key, so a value is output and must never be read as a template again.

The second row separates trimming from substitution. In "a {{- .V -}} b" the markers remove the blank after a and the blank before b, which belong to the template. If V is " x\n", its own blank and newline have to survive, so the result is "a x\nb". An empty V and an absent V both give "ab", which also confirms that the template's blanks are gone whatever the value is.

For conditions, the header defines an operand as true when it is non-empty. Someone used to another language might expect "0" or "false" to select the else branch, and a well-meant change could introduce exactly that. The row for "{{if .V}}yes{{else}}no{{end}}" therefore wants "yes" for "false", "0" and a single blank, and "no" for an empty or absent V.

Comparisons get two rows. One pins that eq is exact, so "Online" and "online " do not match "online". The other compares keys only, with eq .A .B .C. There the interesting run has B and C equal to each other but different from A, which must be a miss, because the header says that A is compared with any of the rest. With no data, all three operands are empty, so the result is a hit.

The last row is an else-if chain whose branch depends on two keys. Its three runs reach the three branches of the same parsed template, which a fixed map cannot do without changing the text.

The test for this table parses each template once and goes through its runs twice. A single pass would already show that a later run is not affected by an earlier one, but the first run would always start from a fresh template. In the second pass it follows the last run, so text or state left over anywhere in the cycle would show up. The failure message gives the label and the index of the run, since a label alone no longer identifies one data set.

The error table deserves a small extension along the same lines. Its loop currently renders each text with kData only. The mistakes are in the templates, so supplying an empty map should produce the identical message. I render each text a second time with no data and compare against the same want, which needs no second table. I go through RenderTextTemplate again instead of asserting that Parse itself fails, because I would have to check for each message which of the two steps produces it, and a caller of the combined function does not care.

Finally, the header states that parsed templates are immutable and that Execute may be called from any number of threads at once. Nothing in the threes calls at the end of the existing test touches that, because they run one after another. I add a test in which eight tasks share one template and each renders it 200 times with its own name, half of them taking the first branch and half the else branch. Task 0 wants "fetch pkg0" and task 1 wants "local pkg1", so text that leaks between tasks produces a visible mismatch.

I use std::async with std::launch::async, so that each task really gets its own thread and can return its count of wrong results. The assertions then stay on the main thread, and a failure is reported once per task instead of up to 200 times. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe, and it can fail outright if Execute ever starts to keep its output in shared state.

The comments need attention as well. The introduction says that both tables use kData and that the last test is the one with several data sets, and neither sentence fits any more. The comment on kData calls A and B absent from "the tables", which has to be narrowed to the two tables that use that map, because the new rows define A and B themselves. The existing checks all keep their wording and their expected values.

@@ -1,22 +1,28 @@
 /*
  * Renders small templates and compares the complete output, or the complete error message, with a
- * table row. Both tables run against the same kData, so a row's result depends on its text alone,
- * and the label serves only to name a failing row. The last test instead parses one template and
- * executes it with several data sets. As messages are compared in full, a changed wording or line
- * count in the parser needs the matching rows changed too.
+ * table row. The rows of kRenderCases and kErrorCases run against the same kData, so a row's result
+ * depends on its text alone. A row of kDataCases instead brings its own data sets, for behaviour
+ * that depends on the values. The label serves only to name a failing row. The last two tests parse
+ * one template and execute it with several data sets, first in turn and then from many threads. As
+ * messages are compared in full, a changed wording or line count in the parser needs the matching
+ * rows changed too.
  */
 #include "platform/text_template.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarsen {
 namespace {
 
-// "Empty" is present with an empty value, while the keys Nope, A and B used in the tables are
-// absent; a row for a missing key needs a name that is not listed here. "Quoted" shows that a
-// value's quote marks go out unchanged.
+// The data for kRenderCases and kErrorCases. "Empty" is present with an empty value, while the
+// keys Nope, A and B used in those two tables are absent; a row for a missing key needs a name that
+// is not listed here. "Quoted" shows that a value's quote marks go out unchanged.
 const TemplateData kData = {
     {"Name", "tarsen"}, {"Mode", "online"}, {"Empty", ""}, {"Quoted", "'a b'"}, {"User", "ops"},
 };
@@ -78,6 +84,52 @@
     {"newline inside action", "{{if\neq .Mode\n\"online\"}}ok{{end}}", "ok"},
 };
 
+// One execution of a parsed template: the data it gets and the text it must give.
+struct DataRun {
+  TemplateData data;
+  std::string_view want;
+};
+
+struct DataCase {
+  std::string_view label;
+  std::string_view text;
+  std::vector<DataRun> runs;
+};
+
+// Not constexpr like the other tables, because the maps own their strings.
+const DataCase kDataCases[] = {
+    {"value with template syntax is plain text",
+     "[{{.V}}]",
+     {{{{"V", "{{.Name}}"}, {"Name", "tarsen"}}, "[{{.Name}}]"},
+      {{{"V", "{{end}}"}}, "[{{end}}]"}}},
+    // The markers trim the template's text only, so the blanks inside the value stay.
+    {"trim markers keep blanks of the value",
+     "a {{- .V -}} b",
+     {{{{"V", " x\n"}}, "a x\nb"}, {{{"V", ""}}, "ab"}, {{}, "ab"}}},
+    {"any non-empty value is true",
+     "{{if .V}}yes{{else}}no{{end}}",
+     {{{{"V", "false"}}, "yes"},
+      {{{"V", "0"}}, "yes"},
+      {{{"V", " "}}, "yes"},
+      {{{"V", ""}}, "no"},
+      {{}, "no"}}},
+    {"eq is exact",
+     "{{if eq .Mode \"online\"}}on{{else}}off{{end}}",
+     {{{{"Mode", "online"}}, "on"}, {{{"Mode", "Online"}}, "off"}, {{{"Mode", "online "}}, "off"}}},
+    // B and C being equal to each other is no match; only A is compared with the rest.
+    {"eq between keys",
+     "{{if eq .A .B .C}}hit{{else}}miss{{end}}",
+     {{{{"A", "x"}, {"B", "x"}}, "hit"},
+      {{{"A", "x"}, {"C", "x"}}, "hit"},
+      {{{"A", "x"}, {"B", "y"}, {"C", "y"}}, "miss"},
+      {{}, "hit"}}},
+    {"else if chain on two keys",
+     "{{if eq .Mode \"online\"}}A{{else if .Name}}B{{else}}C{{end}}",
+     {{{{"Mode", "online"}, {"Name", "pkg"}}, "A"},
+      {{{"Mode", "offline"}, {"Name", "pkg"}}, "B"},
+      {{{"Mode", "offline"}}, "C"}}},
+};
+
 TEST(TextTemplateTest, RendersTable) {
   for (const auto& c : kRenderCases) {
     Result<std::string> got = RenderTextTemplate("case", c.text, kData);
@@ -85,6 +137,22 @@
     // is only recorded and the later rows still run.
     ASSERT_TRUE(got.has_value()) << c.label << ": " << got.error().message;
     EXPECT_EQ(*got, c.want) << c.label;
+  }
+}
+
+TEST(TextTemplateTest, ParsedTemplateRendersDataTable) {
+  for (const auto& c : kDataCases) {
+    Result<TextTemplate> t = TextTemplate::Parse("case", c.text);
+    ASSERT_TRUE(t.has_value()) << c.label << ": " << t.error().message;
+    // The second pass makes the first run follow the last one, so that every run comes after
+    // another and would show anything kept from it.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        Result<std::string> got = t->Execute(c.runs[i].data);
+        ASSERT_TRUE(got.has_value()) << c.label << ", run " << i << ": " << got.error().message;
+        EXPECT_EQ(*got, c.runs[i].want) << c.label << ", run " << i;
+      }
+    }
   }
 }
 
@@ -141,6 +209,10 @@
     // one.
     ASSERT_FALSE(got.has_value()) << c.label << " rendered: " << *got;
     EXPECT_EQ(got.error().message, c.want) << c.label;
+    // The mistake is in the template, so the message must not depend on the data.
+    Result<std::string> bare = RenderTextTemplate("t", c.text, {});
+    ASSERT_FALSE(bare.has_value()) << c.label << " rendered without data: " << *bare;
+    EXPECT_EQ(bare.error().message, c.want) << c.label << " without data";
   }
 }
 
@@ -159,5 +231,31 @@
   EXPECT_EQ(*t->Execute({}), "local");
 }
 
+TEST(TextTemplateTest, ParsedTemplateRendersFromManyThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  const Result<TextTemplate> t = TextTemplate::Parse(
+      "mode", "{{if eq .Mode \"online\"}}fetch {{.Name}}{{else}}local {{.Name}}{{end}}");
+  ASSERT_TRUE(t.has_value()) << t.error().message;
+  // Each task has its own name and neighbouring tasks take different branches, so text that leaks
+  // from one to another is seen. A task returns how many of its results were wrong.
+  std::vector<std::future<int>> wrong;
+  for (int i = 0; i < kThreads; ++i) {
+    wrong.push_back(std::async(std::launch::async, [&t, i] {
+      const bool online = i % 2 == 0;
+      const std::string name = "pkg" + std::to_string(i);
+      const std::string want = (online ? "fetch " : "local ") + name;
+      const TemplateData data = {{"Mode", online ? "online" : "offline"}, {"Name", name}};
+      int bad = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        Result<std::string> got = t->Execute(data);
+        if (!got.has_value() || *got != want) ++bad;
+      }
+      return bad;
+    }));
+  }
+  for (std::size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i].get(), 0) << "task " << i;
+}
+
 }  // namespace
 }  // namespace tarsen
